The tests for integer list joining and splitting and for turning bytes into text use only very short inputs. The cost of these helpers grows with input length, so they are likely targets for speed work, and a faster version could go wrong only on long data. Check exact results for a list of thousands of numbers and for kilobyte-sized UTF-8, Latin-1, NUL-holding and UTF-16 input.

The checks on SplitIntegerArrayXPN use texts such as "10.4.11" and "7 days, -2", which hold two or three fields. The loop over EnsureUTF8EncodingXPN compares each result with an exact text, and its comment mentions inputs as small as five bytes. These checks state the rules well, but they say little about long input. Both helpers do work in proportion to their input, and XMLData::GetURLDecodedString makes its decoded bytes valid UTF-8 text, so whole XML values probably go through this conversion. A test file cannot make that path faster, but it can make a later speed-up safe.

The usual ways to speed up such code are reserving a buffer, scanning in blocks, or judging the encoding from the first part of the data. Each of these can pass on a few bytes and fail further in. I therefore want exact results on long input, not a timing check. A time limit would depend on the machine and would say nothing about correctness.

For the integer lists I build 5000 values and their comma-separated text side by side, using QString::number for the text. The expected text then does not come from the helper under test. The values are multiples of 7919 with alternating signs: index 1 gives -7919, index 2 gives 15838 and index 4999 gives -39587081, all well inside int32_t. The varying widths expose a wrongly sized buffer or a misplaced field. A comma at the end of the same text must add one more 0, because an empty field reads as 0.

For the bytes I put the deciding part after 4096 letters. With the two bytes C3 A9 at the end, the input is still valid UTF-8 and gives é. The most useful case starts with those same two bytes and ends with a lone E9 followed by " x". That E9 makes the whole input invalid as UTF-8, so the leading pair must read as the two Latin-1 characters Ã and ©. Code that looked only at the beginning would return é there. On a short input such as "10.4.11" the present checks expect 10, 4 and 11, and that expectation stays as it is.

Two more cases cover a NUL after the long run, which must disappear, and little-endian UTF-16 with a byte order mark, whose last character is é. The header promises all of these results: UTF-8 first, then marked UTF-16, then Latin-1, with NUL characters removed. I follow E9 with a space and a letter so that the case does not depend on how a sequence cut off at the very end is judged. I keep the long inputs in tests of their own, so a failure shows at once that length is the cause. No existing check changes, and the inputs are small enough that the tests should stay quick.

@@ -27,6 +27,25 @@
     EXPECT_EQ(SplitIntegerArrayXPN("x,3", ","), (QList<int32_t>{0, 3}));
     EXPECT_EQ(SplitIntegerArrayXPN("10.4.11", "."), (QList<int32_t>{10, 4, 11}));
     EXPECT_EQ(SplitIntegerArrayXPN("7 days, -2", ","), (QList<int32_t>{7, -2}));
+}
+
+TEST(UniversalExtension, LongIntegerArraysJoinAndSplit) {
+    // The sign and the number of digits vary along the list, so a field that is cut short,
+    // skipped or moved changes the result.
+    QList<int32_t> values;
+    QString text;
+    for (int32_t i = 0; i < 5000; ++i) {
+        const int32_t value = (i % 2 ? -i : i) * 7919;
+        values.append(value);
+        if (i > 0)
+            text += ",";
+        text += QString::number(value);
+    }
+    EXPECT_EQ(JoinIntegerArrayXPN(values, ","), text);
+    EXPECT_EQ(SplitIntegerArrayXPN(text, ","), values);
+    // A trailing empty field still counts as 0 after a long list.
+    values.append(0);
+    EXPECT_EQ(SplitIntegerArrayXPN(text + ",", ","), values);
 }
 
 TEST(UniversalExtension, SmallTextHelpers) {
@@ -61,6 +80,26 @@
     // or big-endian UTF-16, valid UTF-8 is kept, and other bytes read as Latin-1.
     for (const Case& c : cases)
         EXPECT_EQ(EnsureUTF8EncodingXPN(c.bytes), c.expected);
+}
+
+TEST(UniversalExtension, EnsureUtf8ReadsLongBytesToTheEnd) {
+    const QByteArray run(4096, 'a');
+    const QString text(4096, QLatin1Char('a'));
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {run + "\xc3\xa9", text + QString::fromUtf8("\xc3\xa9")},
+        // The late lone E9 makes all of it Latin-1, the leading C3 A9 included.
+        {"\xc3\xa9" + run + "\xe9 x",
+         QString::fromUtf8("\xc3\x83\xc2\xa9") + text + QString::fromUtf8("\xc3\xa9 x")},
+        {run + QByteArray("\0b", 2), text + "b"},
+        {"\xff\xfe" + QByteArray("a\0", 2).repeated(4096) + QByteArray("\xe9\0", 2),
+         text + QString::fromUtf8("\xc3\xa9")},
+    };
+    // What decides the result stands behind thousands of plain letters.
+    for (const Case& longCase : cases)
+        EXPECT_EQ(EnsureUTF8EncodingXPN(longCase.bytes), longCase.expected);
 }
 
 TEST(UniversalExtension, NumbersAsText) {
